When a bulk build refuses a batch, the message names the first bad point and says nothing about later ones. A host cleaning its data learns of them one retry at a time. The refusal should also say how many further points are refused.

When the builder refuses a batch but stays open, `Add` walks the points through `mCodec` and returns at the first one that fails its check. That names the point to fix, but the host cannot tell a single stray coordinate from a column that is too wide throughout. Since a refusal adds none of the points, a host that repairs only the named one submits the whole batch again, only to meet the next bad point.

I keep walking after the first failure, hold on to that first status and count the failures. A small helper, `BatchRefusal`, turns the two into the answer. I considered listing every refused index, but a batch that is wrong throughout would then produce a message as long as the batch, whereas a count stays short. The first refusal stays at the front of the message with its code and system error, so a host that looks for the point's name there still finds it. When only one point is refused, the status is returned exactly as the codec made it, which also covers a batch of one.

Take three points of which 0 and 2 do not fit. Today the answer is the codec's message for "point 0" and nothing else. With the change it is that same message followed by "; 1 more point of the batch refused". If only point 1 is bad, the message names "point 1" both before and after, with no suffix.

The price is that a refused batch is now checked to its end, in word form and byte form alike. I accept that because this loop runs only after the builder has already refused the batch. If the codec accepts every point, the count stays zero and `Outcome()` answers as it does now. A test should pin down the unchanged message for one bad point, the singular and plural suffixes, both point forms, and that `added` is 0 and a corrected batch is accepted afterwards.

@@ -23,6 +23,15 @@
     case cBulkStatus::IO_ERROR: break;
   }
   return KV_IO_ERROR;
+}
+
+// The refusal of a batch with `refused` bad points: the status of the `first`, its message also telling
+// how many others there are.
+cStatus BatchRefusal(const cStatus& first, size_t refused) {
+  if (refused == 1) return first;
+  const size_t more = refused - 1;
+  const std::string others = std::to_string(more) + (more == 1 ? " more point" : " more points");
+  return cStatus(first.GetCode(), first.GetMessage() + "; " + others + " of the batch refused", first.GetSystemError());
 }
 
 }  // namespace
@@ -100,14 +109,20 @@
   // then looks for the point to name. If the second of three points is bad, the message says
   // "point 1".
   if (mBuilder.GetStatus().GetCode() != cBulkStatus::INVALID_ARGUMENT || !mBuilder.IsOpen()) return Outcome();
+  // The loop goes on past that point to count the others the space refuses.
   std::vector<uint8_t> record(bytes);
+  cStatus first;
+  size_t refused = 0;
   for (size_t i = 0; i < count; i++) {
     const std::string what = count == 1 ? "point" : "point " + std::to_string(i);
     const cStatus checked = points.mWords != nullptr
                                 ? mCodec.FromWords(points.mWords + i * mCodec.GetDimension(), record.data(), what)
                                 : mCodec.CheckBytes(points.mBytes + i * bytes, what);
-    if (!checked.IsOk()) return checked;
+    if (checked.IsOk()) continue;
+    if (refused == 0) first = checked;
+    refused++;
   }
+  if (refused != 0) return BatchRefusal(first, refused);
   // Reached when the codec accepts the points one by one; the builder's own message is then the
   // answer.
   return Outcome();
